Handing a turn between the user and the computer follows different rules depending on the path. When the user resumes a stopped computer turn and takes it over, the hex marks stay on the map and the think map is not refreshed, although taking up a control change does both. When the computer takes over the user's current phase, the view can stay on a country that the user does not play, because it moves only away from a computer-controlled one. Both paths should prepare the map and choose the view alike. Delegating a turn must behave as before.

Two functions let the user step into a computer turn that is waiting for an answer. In `takeUpControlChange`, the branch for a pending UI request with a user-controlled current country calls `clearHexLayerMarks`, updates the think map for that country, moves `viewingCountry` and answers `kUiAnswerTakeOver`. `resumeStoppedTurn` reaches the same answer under the same condition, but it only moves the view. The user therefore gets the same takeover with a differently prepared map, depending on the path taken.

The two omitted steps matter to the person who plays on. The marks are probably left from what was displayed during the computer's turn, so they say nothing useful about the user's own orders. The think map is a snapshot for one country, and its header says that the movement range asks it which hexes a country's units may enter. If the stopped turn has already moved troops, that snapshot may be out of date. Both steps belong to the takeover itself and not to the control change that happens to lead to it.

The second inconsistency is in how `takeUpControlChange` picks the view. With a request pending and a current country that the user does not control, it searches from the present `viewingCountry`, that country included, for one that has `ControlUser` and `inPlay == 1`. Without a pending request, it searches only if the viewed country is a valid number and has `ControlComputer`. A viewed country that is user-controlled but out of play, one with neither of those two controls, or a negative `viewingCountry` keeps the view where it is, even when the user plays another country.

A concrete case shows the difference. Suppose the current country 3 has just been given to the computer, no request is pending, `viewingCountry` is 4, country 4 has `ControlUser` with `inPlay` 0, and country 6 is the only one that the user controls in play. The present code finds that country 4 is not `ControlComputer`, so it skips the search and the view stays at 4. The search used for a pending request would step over 4 and 5 and answer 6. With one shared rule, the view becomes 6 in both situations.

For the resume path, take a current country of 2 with `ControlUser`, a `viewingCountry` of 5 and a pending request. Today the view becomes 2, the request is answered with `kUiAnswerTakeOver` and the function returns true, while the marks and the think map are left alone. In the new version the view, the answer and the return value are the same, but the marks are cleared and the think map is updated for country 2 before the answer goes out. That order matters, because answering probably lets the waiting thread continue.

I replace `nextUserCountryFrom` with a function that answers the view directly, `viewAfterControlChange`. It keeps the cyclic search and the clamp of a negative start to 0, and it returns the given view when the user plays no country. The search tests its starting country first, so a view on a country that the user still plays stays put and the caller needs no condition of its own. The old start at `v + 1` is not needed either: a computer-controlled `v` fails the test, and the search moves on to the same next country.

Returning the unchanged view instead of -1 also removes the `viewing >= 0` test that both callers repeat today. If every country is under the computer, the assignment writes back the value that was already there, a negative one included. That keeps the present outcome for a game in which the user only watches. The clamp keeps the explicit `std::max<int>` form, which also avoids trouble with a `max` macro from the Windows headers.

The map preparation becomes `readyMapForUser`, a file-local function that uses the public `clearHexLayerMarks` and `thinkMap` of the game. A private member would read a little better, but it would need a declaration in the class header, and nothing outside these functions needs to call it. I also considered letting `takeUpControlChange` call `resumeStoppedTurn`. That would bring along `setSavedFlag(0)`, which is a separate decision about unsaved changes and has no place in this change.

In `resumeStoppedTurn` I prepare the map only while a request is pending. Without one there is no stopped computer turn to take over, so clearing marks in the middle of the user's own phase would be a side effect that nobody asked for. The view still moves to a user-controlled current country in that case, as it does now, and the function still returns true. The menu code repaints the map on that result, so the cleared marks should disappear from the screen without any change there.

When the current country is not the user's, resuming keeps its present meaning. A pending request is answered with 0, the view is untouched and the result is false. I read the pending state once and use it for both the preparation and the answer, so the two cannot disagree within a call. The update makes the takeover a little longer, but `takeUpControlChange` already accepts that cost at the same point.

The range test on a country number is written out in each of the three handover functions, twice in its positive form and twice in its negative form. I put it in `isCountryNumber` so that they share one definition of a valid country. For `delegateActionPhase` this changes nothing: a number outside 0 to `kCountryCount - 1` is still refused before `countries_` is indexed, and so is a country with `moveLimitOn` set.

Tests should pin the resume path with a pending request and a user-controlled current country: the marks are gone, the think map's `country()` is the current country, and the view and the result are as before. A second case without a pending request should show that the marks survive. For control changes without a pending request, the view should leave an out-of-play country and a negative value for the next country that the user plays. It should stay on a country that the user still plays, and stay as it is when there is none.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The first country from start on (cyclically) that the user controls and
-// that is in play; -1 when there is none.
-int nextUserCountryFrom(VNQCGame& game, int start)
+bool isCountryNumber(int n)
 {
+    return n >= 0 && n < kCountryCount;
+}
+
+// The country whose view of the map the user gets once the controls have
+// changed: the one viewed so far while the user controls it and it is in
+// play, else the next such country (cyclically). When there is none the
+// view stays as it is.
+int viewAfterControlChange(VNQCGame& game, int viewing)
+{
+    const int start = std::max<int>(0, viewing);
     for (int step = 0; step < kCountryCount; ++step) {
         const int c = (start + step) % kCountryCount;
         if (game.country(c).control == ControlUser && game.country(c).inPlay == 1) return c;
     }
-    return -1;
+    return viewing;
+}
+
+// The map as the user needs it to play a stopped computer turn on: without
+// the hex marks, and analysed for the country as it stands now.
+void readyMapForUser(VNQCGame& game, int country)
+{
+    game.clearHexLayerMarks();
+    if (VNQCThinkMap* map = game.thinkMap()) map->update(game, country);
 }
 
 }  // namespace
@@ -26,7 +42,7 @@
 {
     if (progress_.phase != PhaseAction) return false;
     const int country = progress_.currentCountry;
-    if (country < 0 || country >= kCountryCount || countries_[country].moveLimitOn != 0) return false;
+    if (!isCountryNumber(country) || countries_[country].moveLimitOn != 0) return false;
     setDelegated(true);
     // The troops not yet on the map keep their turn for when they appear.
     for (int i = 0; i < troopCount(country); ++i) {
@@ -40,32 +56,33 @@
 bool VNQCGame::resumeStoppedTurn()
 {
     setSavedFlag(0);
+    const int current = progress_.currentCountry;
+    const bool userPlaysOn = isCountryNumber(current) && countries_[current].control == ControlUser;
+    const bool stopped = isUiRequestPending();
     int answer = 0;
-    bool viewChanged = false;
-    const int current = progress_.currentCountry;
-    if (current >= 0 && current < kCountryCount && countries_[current].control == ControlUser) {
+    if (userPlaysOn) {
+        // Only a stopped computer turn is taken over; in a phase of the
+        // user's own the marks on the map stay.
+        if (stopped) readyMapForUser(*this, current);
         progress_.viewingCountry = static_cast<int8_t>(current);
-        viewChanged = true;
         answer = kUiAnswerTakeOver;
     }
-    if (isUiRequestPending()) answerUiRequest(answer);
-    return viewChanged;
+    if (stopped) answerUiRequest(answer);
+    return userPlaysOn;
 }
 
 bool VNQCGame::takeUpControlChange()
 {
     const int current = progress_.currentCountry;
-    if (current < 0 || current >= kCountryCount) return false;
+    if (!isCountryNumber(current)) return false;
     if (isUiRequestPending()) {
         if (countries_[current].control == ControlUser) {
             // The user takes the stopped computer turn over from here.
-            clearHexLayerMarks();
-            if (thinkMap_) thinkMap_->update(*this, current);
+            readyMapForUser(*this, current);
             progress_.viewingCountry = static_cast<int8_t>(current);
             answerUiRequest(kUiAnswerTakeOver);
         } else {
-            const int viewing = nextUserCountryFrom(*this, std::max<int>(0, progress_.viewingCountry));
-            if (viewing >= 0) progress_.viewingCountry = static_cast<int8_t>(viewing);
+            progress_.viewingCountry = static_cast<int8_t>(viewAfterControlChange(*this, progress_.viewingCountry));
         }
         return true;
     }
@@ -73,11 +90,7 @@
     // The user's phase of a country the computer now plays ends, and the
     // computer plays it from its own view of the map.
     if (thinkMap_) thinkMap_->update(*this, current);
-    const int v = progress_.viewingCountry;
-    if (v >= 0 && v < kCountryCount && countries_[v].control == ControlComputer) {
-        const int viewing = nextUserCountryFrom(*this, v + 1);
-        if (viewing >= 0) progress_.viewingCountry = static_cast<int8_t>(viewing);
-    }
+    progress_.viewingCountry = static_cast<int8_t>(viewAfterControlChange(*this, progress_.viewingCountry));
     if (progress_.phase == PhaseAction) {
         answerActionPhase(0);
     } else {
